The residual plot is hard to read values from. Its vertical axis has numbers only at the top, at zero and at the bottom, and its C axis only at the two ends. The end numbers are the stretched range, such as 2.7 or 3.24, so they match no point and no round value. To judge a residual or its concentration, the user has to interpolate by eye. Please give both axes faint grid lines at round values, numbered wherever the number fits beside the one at the axis end, and suited to the plot's current size. Points and end numbers should stay where they are.

The plot numbers its axes very sparsely. On the left, `leftNumber` is called three times: for `largestResidual` at the top of the plot, for 0 at the zero line, and for `-largestResidual` at the bottom. Under the frame there are two texts: a "0" at the left edge and "C = " with `largestC`, right-aligned at the right edge. Between these there is no number, and no guide line except the dotted ones at the outlier level for standardised residuals.

The end numbers do not help much, because both ranges are already multiplied by `AxisReach`, which is 1.08, when they are written. If the largest concentration is 3, the axis says "C = 3.24". If the largest residual is 0.0183, the left side says "0.0198", "0" and "-0.0198". Neither 3.24 nor 0.0198 belongs to any point, and neither is a convenient base for estimating a position part of the way along the axis.

What is missing is a set of intermediate reference values that a person can interpolate between. The usual choice is multiples of 1, 2 or 5 times a power of ten. I put that choice into one helper, `RoundMarks`, which takes the end of an axis and the largest number of parts the axis may be cut into. It returns the multiples strictly between 0 and that end. Both axes use it, and the residual axis mirrors each value to the negative side.

One alternative is to round the ends of the axes themselves up to the next round value, so that the end number becomes one of the marks. I decide against it because it would change the scale and move every point, and it would leave more empty space for some data. The declared purpose of `ResidualPlot` also says that the range of each axis is written at its end. Keeping `largestC` and `largestResidual` as they are keeps that true and makes the grid purely an addition.

The number of marks has to follow the widget's size and font, since a fixed count would crowd a small plot and look sparse in a large one. Vertically I allow each mark the height of a text line plus `NumberGap`, and divide half the plot's height by that. Horizontally I allow the width of "8.8e-88" plus twice `NumberGap`, because a two-digit value in exponent form is about as long as these numbers normally get with the three significant digits of `AxisNumber`. The step is at least the axis end divided by the allowed number of parts, so neighbouring marks are at least the allotted space apart.

As a first example, take standardised residuals with a range of 2.7, a plot 200 pixels high and a font 15 pixels high. The present code writes 2.7, 0 and -2.7. In the new code each mark needs 21 pixels, so the 100 pixels of a half axis allow 4 parts. The least step is then 0.675, the next round step is 1, and the marks are 1 and 2. The mark at 2 lies about 25 pixels below the top, which is more than the 15 pixels of a text line, so both marks are numbered, as are -1 and -2.

As a second example, take raw residuals of at most 0.0183 in the same plot. The range is 0.019764 and the least step is 0.004941, so the step becomes 0.005 and the marks are 0.005, 0.01 and 0.015 on either side of zero. On a C axis that ends at 3.24, with a plot 400 pixels wide and 60 pixels allotted to each number, 6 parts are allowed. That gives a least step of 0.54, a step of 1 and marks at 1, 2 and 3.

The last mark on an axis can fall close to the end number, and the two texts would then overlap. The end number takes priority, because it states the range. On the left I therefore write a mark's number only if the mark is at least one text height below the top of the plot. Under the frame, the mark's number must end `NumberGap` pixels before the start of the "C = " text. In the example above, the 3 sits about 370 pixels from the left, which is where "C = 3.24" is probably already being written, so it gets its line without a number. A line without a number is still useful, since the step is clear from the others.

An exact fit makes a good check of this rule. The vertical range is then probably 1.08, because a largest residual of zero has to be replaced by something positive before it is stretched. With 4 parts the marks are 0.5 and 1. The mark at 1 is only about 6 pixels from the top of a 200-pixel plot, so only 0.5 and -0.5 get numbers.

A very small plot has to work too. When there is room for fewer than two parts, `RoundMarks` returns an empty list before it divides by anything, and the axes show just the numbers they show today. The loop is also bounded by the number of parts as well as by the end of the axis, so it finishes even if an extremely small range makes the step underflow to zero. The row height includes `NumberGap`, so it cannot be zero even with a font that reports no height.

The lines must not compete with the data. I take the palette's text colour with a low alpha, `GridAlpha`, instead of a fixed grey, so that the grid follows the user's palette. I draw it immediately before the dashed zero line, so the zero line, the dotted outlier lines and whatever is painted later all go on top of it. The numbers are written before that, while the painter still has the pen used for the existing numbers, so they look the same as those.

Rounding error in the multiples is not a concern for the text. Three times 0.1 is slightly more than 0.3 in double, but `AxisNumber` formats it with three significant digits and gives "0.3". A mark on a round value therefore reads as that value, and I need no second formatting function.

A test has to go through the rendered widget, since the helper is local to this file. It should render a plot with a known size and points, and check that grid-coloured pixels appear at the expected heights on both sides of zero and at the expected C positions. It should also check that a widget too small for two parts has no grid. Comparing the plot at two sizes would confirm that the step follows the available room. Exact glyph pixels are best left out, because they depend on the platform's font.

@@ -1,9 +1,11 @@
 /*
  * Draws residuals against concentration: each residual is a point above or below a dashed zero
  * line, with a stem to that line. The axes are scaled to the largest C and the largest absolute
- * residual, stretched by 8 % so that no point sits on the frame. Standardised residuals also get
- * dotted lines at the outlier level, and their scale always reaches it. Outliers are drawn larger
- * and in red, and left-out points are hollow. Painting runs Draw through RunHandler.
+ * residual, stretched by 8 % so that no point sits on the frame. Between those ends a faint grid
+ * marks round values, each numbered unless it would run into the number at the end of its axis.
+ * Standardised residuals also get dotted lines at the outlier level, and their scale always
+ * reaches it. Outliers are drawn larger and in red, and left-out points are hollow. Painting runs
+ * Draw through RunHandler.
  */
 #include "residual_plot.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorbix {
 namespace {
@@ -24,11 +27,34 @@
 constexpr int PointRadius = 3;
 constexpr int OutlierRadius = 4;
 constexpr double AxisReach = 1.08;
+// Free space beside the numbers of the grid, so that neighbours do not touch.
+constexpr int NumberGap = 6;
+// The opacity of the grid lines, out of 255: faint, so that they stay behind the data.
+constexpr int GridAlpha = 30;
 // The outlier threshold in standardised units; lines are drawn at both +Level and −Level.
 constexpr double Level = static_cast<double>(report::OutlierLevel);
 
 const QColor PointColor{0x1f, 0x4e, 0x79};
 const QColor OutlierColor{0xc0, 0x00, 0x00};
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) between 0 and `end`, both left
+// out. The step is the smallest that cuts the axis into no more than `most` parts; where there
+// is no room for two parts, there are no multiples.
+std::vector<double> RoundMarks(double end, int most) {
+    std::vector<double> marks;
+    if (most < 2)
+        return marks;
+    const double least = end / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    for (int k = 1; k < most && k * step < end; ++k)
+        marks.push_back(k * step);
+    return marks;
+}
 
 QString AxisNumber(double value) {
     return QString::number(value, 'g', 3);
@@ -78,6 +104,14 @@
     };
 
     const QFontMetrics metrics(font());
+    // The grid is as fine as its numbers have room for: a line of text for each residual, and
+    // the width of a long number for each C.
+    const int rowHeight = metrics.height() + NumberGap;
+    const int columnWidth = metrics.horizontalAdvance(QStringLiteral("8.8e-88")) + 2 * NumberGap;
+    const std::vector<double> residualMarks =
+        RoundMarks(largestResidual, plot.height() / 2 / rowHeight);
+    const std::vector<double> concMarks = RoundMarks(largestC, plot.width() / columnWidth);
+
     const int textRight = LeftMargin - 4;
     // The left numbers end 4 px short of the plot and are lowered by half the ascent, so each is
     // centred on its height.
@@ -90,12 +124,39 @@
     leftNumber(largestResidual, plot.top());
     leftNumber(0, y(0));
     leftNumber(-largestResidual, plot.bottom());
-    // The bottom numbers sit just under the frame: 0 at the left edge, and the largest C
-    // right-aligned at the right.
+    for (const double mark : residualMarks) {
+        // Too close to the number at the axis's end, a mark gets its line alone.
+        if (y(mark) - plot.top() >= metrics.height()) {
+            leftNumber(mark, y(mark));
+            leftNumber(-mark, y(-mark));
+        }
+    }
+    // The bottom numbers sit just under the frame: 0 at the left edge, the largest C
+    // right-aligned at the right, and the round values centred under their lines as far as they
+    // stay clear of the largest C.
     const int baseline = plot.bottom() + metrics.ascent() + 2;
     painter.drawText(QPointF(plot.left(), baseline), QStringLiteral("0"));
     const QString right = QStringLiteral("C = ") + AxisNumber(largestC);
-    painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(right), baseline), right);
+    const int rightStart = plot.right() - metrics.horizontalAdvance(right);
+    painter.drawText(QPointF(rightStart, baseline), right);
+    for (const double mark : concMarks) {
+        const QString text = AxisNumber(mark);
+        const int width = metrics.horizontalAdvance(text);
+        const double start = x(mark) - width / 2.0;
+        if (start + width + NumberGap <= rightStart)
+            painter.drawText(QPointF(start, baseline), text);
+    }
+
+    // The grid comes before the other lines and the points, so that they all cover it.
+    QColor gridColor = palette().color(QPalette::Text);
+    gridColor.setAlpha(GridAlpha);
+    painter.setPen(gridColor);
+    for (const double mark : residualMarks) {
+        for (const double height : {y(mark), y(-mark)})
+            painter.drawLine(QPointF(plot.left(), height), QPointF(plot.right(), height));
+    }
+    for (const double mark : concMarks)
+        painter.drawLine(QPointF(x(mark), plot.top()), QPointF(x(mark), plot.bottom()));
 
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
